The move, duplicate and many-failures batch tests can run on after something has already gone wrong, and they check only part of their batches. A file mode that cannot be set during preparation goes unnoticed, and a fatal check inside a helper does not end the test. The duplicate test looks for a copy of only one of the two refused entries, and the long failure message is checked only at its first and last named entry. These tests should stop at such a failure, wait for the pane's new listing after a duplicate, and check names and contents for every entry.

These tests rest on preparation that is never verified. `fillShared` writes two files that the test account must not touch, gives them mode 0600 and sets the shared folder to 01777, but it discards the result of both `::chmod` calls. The many-failures test does the same with its own shared folder. If one of those calls fails, the server may allow what the test expects it to refuse.

The symptom would then appear far from the cause. If the sticky bit is missing in the move test, for example, the account could move all three entries. No error alert would come, and the first sign would be a wait that runs out, with nothing about the mode. A failed mode change should be reported with its path, and the test should not start on such a folder.

An `ASSERT_EQ` inside a helper only returns from that helper, so checking the mode there is half of the answer. `showFreshFolder` already returns a bool that its callers assert on, so it is the natural place to turn a fatal failure into a stop. Asking `HasFatalFailure()` right after `fill(local)` does this for every preparation function, and it happens before a connection is saved or a pane is made. I prefer this to making each `fill` callback return a bool, because that would change the parameter type and every lambda passed to it.

The same GoogleTest rule affects the helpers that check results. `waitUntilListed` asserts that the source stops being busy within 60000 ms, but on a timeout the calling test simply continues. It then compares the pane's items from whatever listing is there, which adds failures that only follow from the first one. `expectBothFailuresNamed` probably has a fatal check on the number of alerts too, with the same weakness.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in the move and duplicate tests. The macro ends the test only for new fatal failures in the wrapped statement, so the non-fatal `EXPECT` checks in the helper can still report several problems together. Turning the helpers into functions that return a bool would also work, but it would mean restating their messages at the call sites for no gain.

The duplicate test has a weaker wait than the move test. The move test holds a `QSignalSpy` on `folderLoaded` and waits for it before it asks whether the source is busy. The duplicate test waits for `commandFinished` and then only for the source not to be busy. If the new listing had not started at that moment, `waitUntilListed` would return at once and the last check would read the old listing. The test therefore relies on the order in which the pane reacts to its command.

I give the duplicate test the same spy, created before the command starts. Its final check already requires "mine copy.txt" among the pane's items, so a new listing must be shown for the test to pass today, and `folderLoaded` is the signal the pane emits when a listing has been shown. Creating the spy first means that a listing which arrives before `commandFinished` is counted as well.

The duplicate's result is also checked unevenly. Suppose the command wrongly leaves a file called "theirs two copy.txt" on the server. The present lines look for "mine copy.txt", find it, confirm that "theirs one copy.txt" is absent, and say nothing about the other name, so these file checks pass. With the new lines, `made.contains` finds "theirs two copy.txt" and the test fails with the full list of files in its message.

Neither the move nor the duplicate test looks at the contents of everything involved. The move test compares file names, so an empty "mine.txt" in the destination would satisfy it. I check that the moved file still holds "m", that the duplicated original does too, and that both refused files are still present and hold "t". This last check is the same for both commands, so it goes into one helper, which uses the same pair of names as `fillShared`. A refused operation should leave its source as it was, so these expectations ask for nothing beyond the existing meaning of the tests.

The many-failures test splits its message into 21 lines and checks lines 0, 19 and 20. If line 7 named "theirs 06.txt" a second time instead of "theirs 07.txt", the present checks would still pass, because they never read that line. The new loop visits indexes 0 to 19 and expects line 7 to start with the quoted "theirs 07.txt" and a colon, so this mistake fails. Index 0 keeps its additional "Delete failed: " at the front, and the final "…and 3 more." check stays.

The order in that loop follows from what is already asserted. The numbers are padded to two digits, line 0 must be entry 00 and line 19 must be entry 19, and the pane hands over its selection in list order. I check only the start of each line, since the reason after the colon comes from the server and its wording should not be fixed here. I also read all 23 files afterwards, because a count of 23 alone does not show that each original kept its name and contents.

The file names in that test are now needed in three places, so I form them in one small local function that the preparation lambda captures by reference. That is safe as long as `showFreshFolder` runs the callback before it returns, which it does by calling `fill(local)` directly. The tests should pin down two things: a broken step ends the test at that step, and no entry of these three batches can go wrong in name or contents without a failure that says which one.

@@ -52,6 +52,8 @@
     shownServer = &s;
     local = freshServerFolder(s, QStringLiteral("batch"));
     fill(local);
+    // On a folder that is not as the test needs it, the checks would fail far from the cause.
+    if (HasFatalFailure()) return false;
     RemoteConnection c = connectionTo(s, kind.protocol);
     c.remotePath = serverPath(s, local);
     provider = connectedProvider(c);
@@ -65,11 +67,17 @@
   static void fillShared(const QString& shared) {
     writeFile(shared + QStringLiteral("/mine.txt"), "m");
     giveToTestUser(shared + QStringLiteral("/mine.txt"));
-    for (const QString& name : {QStringLiteral("theirs one.txt"), QStringLiteral("theirs two.txt")}) {
+    for (const QString& name : theirNames()) {
       writeFile(shared + u'/' + name, "t");
-      ::chmod(QFile::encodeName(shared + u'/' + name).constData(), 0600);
-    }
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+      setMode(shared + u'/' + name, 0600);
+    }
+    setMode(shared, 01777);
+  }
+  // The two entries of fillShared that are not the test account's.
+  static QStringList theirNames() { return {QStringLiteral("theirs one.txt"), QStringLiteral("theirs two.txt")}; }
+  // Sets a mode that the test rests on; a failure is fatal, and showFreshFolder then gives up.
+  static void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << "mode of " << path.toStdString();
   }
   QStringList errorTexts() const {
     QStringList texts;
@@ -87,6 +95,15 @@
         << errors[0].toStdString();
     EXPECT_FALSE(errors[0].contains(QStringLiteral("mine.txt"))) << errors[0].toStdString();
   }
+  // What the server refused to touch is still in the folder, as fillShared made it.
+  static void expectTheirsUntouched(const QString& shared) {
+    const QStringList there = filesIn(shared);
+    for (const QString& name : theirNames()) {
+      EXPECT_TRUE(there.contains(name)) << name.toStdString() << " not in " << there.join(u',').toStdString();
+      EXPECT_EQ(readBytes(shared + u'/' + name), "t") << name.toStdString();
+    }
+  }
+  // Fatal when the listing does not end: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void waitUntilListed() {
     ASSERT_TRUE(waitUntil([&] { return !pane->serverSource()->isBusy(); }, 60000));
   }
@@ -122,11 +139,13 @@
     QSignalSpy loaded(pane, &DetailViewController::folderLoaded);
     pane->commands()->paste();
     ASSERT_TRUE(waitUntil([&] { return !errorTexts().isEmpty(); }, 60000));
-    expectBothFailuresNamed(QStringLiteral("Move failed: "));
+    ASSERT_NO_FATAL_FAILURE(expectBothFailuresNamed(QStringLiteral("Move failed: ")));
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
-    waitUntilListed();
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed());
     EXPECT_EQ(filesIn(local + QStringLiteral("/into")), QStringList{"mine.txt"});
+    EXPECT_EQ(readBytes(local + QStringLiteral("/into/mine.txt")), "m");
     EXPECT_EQ(filesIn(shared), QStringList({"theirs one.txt", "theirs two.txt"}));
+    expectTheirsUntouched(shared);
     EXPECT_EQ(sortedItemNames(*pane), QStringList{"mine.txt"});
   }
 }
@@ -144,14 +163,20 @@
     ASSERT_EQ(pane->selectedItems().size(), 3u);
     Alert::clearShownForTesting();
     QSignalSpy finished(pane->serverCommands(), &ServerCommands::commandFinished);
+    QSignalSpy loaded(pane, &DetailViewController::folderLoaded);
     pane->commands()->duplicateSelectedItems();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-    expectBothFailuresNamed(QStringLiteral("Duplicate failed: "));
-    waitUntilListed();
+    ASSERT_NO_FATAL_FAILURE(expectBothFailuresNamed(QStringLiteral("Duplicate failed: ")));
+    // The listing after the command, which need not have begun when the command ends.
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed());
     const QStringList made = filesIn(local);
     EXPECT_TRUE(made.contains(QStringLiteral("mine copy.txt"))) << made.join(u',').toStdString();
-    EXPECT_FALSE(made.contains(QStringLiteral("theirs one copy.txt")));
+    EXPECT_FALSE(made.contains(QStringLiteral("theirs one copy.txt"))) << made.join(u',').toStdString();
+    EXPECT_FALSE(made.contains(QStringLiteral("theirs two copy.txt"))) << made.join(u',').toStdString();
     EXPECT_EQ(readBytes(local + QStringLiteral("/mine copy.txt")), "m");
+    EXPECT_EQ(readBytes(local + QStringLiteral("/mine.txt")), "m");
+    expectTheirsUntouched(local);
     EXPECT_TRUE(sortedItemNames(*pane).contains(QStringLiteral("mine copy.txt")));
   }
 }
@@ -220,11 +245,12 @@
 
 // A batch where more entries fail than a message can list: twenty are named, then how many more.
 TEST_F(ServerPaneBatchTest, ABatchWithManyFailuresNamesTwentyAndCountsTheRest) {
-  ASSERT_TRUE(showFreshFolder(kBothServers[1], [](const QString& made) {
+  const auto nameOf = [](int i) { return QStringLiteral("theirs %1.txt").arg(i, 2, 10, QChar(u'0')); };
+  ASSERT_TRUE(showFreshFolder(kBothServers[1], [&nameOf](const QString& made) {
     giveToTestUser(made);
     const QString shared = made + QStringLiteral("/shared");
-    for (int i = 0; i < 23; ++i) writeFile(shared + QStringLiteral("/theirs %1.txt").arg(i, 2, 10, QChar(u'0')), "t");
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+    for (int i = 0; i < 23; ++i) writeFile(shared + u'/' + nameOf(i), "t");
+    setMode(shared, 01777);
   }));
   ASSERT_TRUE(waitForListing(*pane, [&] { openServerFolder(*pane, serverPath(*shownServer, local) + "/shared"); }));
   pane->commands()->selectAll();
@@ -237,9 +263,16 @@
   ASSERT_EQ(errors.size(), 1);
   const QStringList lines = errors[0].split(u'\n');
   ASSERT_EQ(lines.size(), 21);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Delete failed: \u201Ctheirs 00.txt\u201D: ")))
-      << lines[0].toStdString();
-  EXPECT_TRUE(lines[19].startsWith(QStringLiteral("\u201Ctheirs 19.txt\u201D: "))) << lines[19].toStdString();
+  // Each of the twenty has a line of its own, in the order of the list.
+  for (int i = 0; i < 20; ++i) {
+    QString start = QStringLiteral("\u201C%1\u201D: ").arg(nameOf(i));
+    if (i == 0) start.prepend(QStringLiteral("Delete failed: "));
+    EXPECT_TRUE(lines[i].startsWith(start)) << "line " << i << ": " << lines[i].toStdString();
+  }
   EXPECT_EQ(lines[20], QStringLiteral("\u2026and 3 more."));
   EXPECT_EQ(filesIn(local + QStringLiteral("/shared")).size(), 23);
-}
+  // Named or only counted, every entry is still there with its content.
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(readBytes(local + QStringLiteral("/shared/") + nameOf(i)), "t") << nameOf(i).toStdString();
+  }
+}
